The light and dark runs of the app's screens are one long test, so a sign-in screen that fails to appear leaves the shell and the bug-report dialog unchecked. A missing field or button is recorded, yet the test carries on and fails again further along, away from the cause. A screenshot that cannot be written goes unnoticed. The signed-out screen, the shell and the bug-report dialog should each be tested in a window of its own, with the system's appearance confirmed in each. A failed sign-in or onboarding step should end its test at once, and an unwritten screenshot should fail it.

SignsInAndShowsTheShell does three jobs in one body. It checks the signed-out screen, walks through sign-in and onboarding to the shell, and then opens the bug-report dialog. Each stage depends on the one before it, and the stages are joined by ASSERT_TRUE calls. If shows("Log in to Quorin") fails, nothing about the shell or the dialog is checked, and the result list holds one failed name that does not say which screen is wrong.

The second problem is in the helpers. fill and press return void and hold their own ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed press("Log in") ends press and not the test. The body then goes on to its next statement. keep has the same shape: ASSERT_GT on the size of the picture leaves keep, and the caller continues.

Suppose the e-mail field's label changes to "Address". Today fill("Email", ...) records a failure, the password is still filled in, "Log in" is still pressed, and the test waits for "Welcome to Quorin", which most likely never comes. The report then holds at least two failures, and the later one describes a consequence. With the new lines, the failed fill stops sign_in, the test around it stops too, and the first failure quotes the call with "Email" in it.

I make fill and press return bool, as shows already does, and let the place that calls them assert. This is the smallest change that puts the fatal assertion in the function whose flow it should stop. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is noisier for a single condition. The << label and << name messages can go, because ASSERT_TRUE prints the expression, and that expression contains the literal label or button name.

The walk itself goes into the fixture as two functions. sign_in goes from the log-in screen to "Welcome to Quorin", and onboard goes from there until "Join simulation" and "Ada Lovelace" are on screen. I split them at that point because the shell test takes its onboarding picture exactly there. A single function would have to take that picture on every call or accept a flag for it.

sign_in, onboard and keep each contain several assertions, so for them the void form is right. Where more steps follow, the tests call them through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the function into a return from the test body. keep("signin") and keep("shell") are the last statements of their tests, so they need no wrapper: there is nothing left to skip.

There is a timing difference to handle. Desktop::press polls until its button exists, whereas Desktop::fill looks for the field a single time. In the present test a picture is taken before "Email" is filled in and before the first "Continue" is pressed, and that gives the page some extra time. The dialog test takes neither picture, so I do not want to rely on that pause. fill therefore goes through test::eventually and keeps asking until the field is there.

Retrying fill is harmless, because it answers false only when it found no input and so typed nothing. When the field is already present, the first attempt succeeds and there is no delay. When the field never appears, the failure arrives only after the default limit of eventually, which is thirty seconds. That is slower than today's immediate failure at this point, but a missing button already costs the same wait.

The matchMedia check needs care when the test is divided. Today it runs once, and because everything happens in one window it also vouches for the shell and dialog pictures. If it stayed in the signed-out test alone, the other two tests could store a picture with "dark" in its name from a window that never received the dark theme. I move it into SetUp, after desktop->open(), so that it holds for each window.

In SetUp I use ASSERT_EQ where the body has EXPECT_EQ. For the dark parameter the query must answer true and for the light one false. If the dark window answers false, GoogleTest does not run the body after a fatal failure in SetUp, and no picture is filed under the wrong appearance. The background colour check, "rgb(19, 20, 28)", stays in the signed-out test, since it concerns the interface's own look and not what the system asks for.

keep also has a gap that affects what these tests are meant to leave behind. It writes through a temporary std::ofstream and never looks at its state. If shell-dark.png exists but is not writable, the stream fails to open, the bytes go nowhere and the test still passes. With a named stream I can close it, which flushes the remaining data, and then assert out.good() with the path in the message. The file names do not change.

The division has a price: each appearance now starts three windows instead of one, and signs in twice. I accept that, because the fixture creates its own Desktop and its own fake platform for every test, so the tests share no sign-in state and can run in any order or side by side. Sharing one window across the tests would bring back the dependence between screens that I want to remove. Their pictures have different names, so parallel runs do not overwrite each other's files.

The name SignsInAndShowsTheShell stays with the test that still does that, in case a filter somewhere selects it. What has to be pinned down is that no check is lost: the log-in text, both onboarding texts, the shell's texts and the dialog's question are all still asserted. The comment about the dialog being taller than the window moves above its own test, and the comment at the top has to say that each test reaches its screen by itself.

@@ -1,6 +1,7 @@
 // The application's own screens in the real window under Xvfb, with the system asking
-// for a light and for a dark appearance: signed out, then signed in on the app shell and
-// its bug-report dialog. The screenshots are kept with the window-test artifacts.
+// for a light and for a dark appearance: signed out, signed in on the app shell, and on
+// the shell's bug-report dialog. Each test opens a window of its own and makes its own way
+// to its screen. The screenshots are kept with the window-test artifacts.
 #include "fake_platform/fake_platform.hpp"
 #include "fake_platform/fixtures_auth.hpp"
 #include "support/desktop.hpp"
@@ -32,11 +33,36 @@
         desktop = std::make_unique<test::Desktop>(
             QUORIN_DESKTOP_EXE, test::Env{{"QUORIN_PLATFORM_URL", platform.url()}, {"GTK_THEME", GetParam().gtk_theme}});
         desktop->open();
+        // The system's appearance reaches the page, so each picture shows the one it is named for.
+        ASSERT_EQ(desktop->execute("return matchMedia('(prefers-color-scheme: dark)').matches"), GetParam().dark);
     }
 
     bool shows(const std::string& text) { return desktop->shows(text); }
-    void fill(const std::string& label, const std::string& value) { ASSERT_TRUE(desktop->fill(label, value)) << label; }
-    void press(const std::string& name) { ASSERT_TRUE(desktop->press(name)) << name; }
+    // Waits for the field, as press() waits for its button: the screen may still be changing.
+    bool fill(const std::string& label, const std::string& value) {
+        return test::eventually([&] { return desktop->fill(label, value); });
+    }
+    bool press(const std::string& name) { return desktop->press(name); }
+
+    // From the signed-out screen to the first onboarding step.
+    void sign_in() {
+        ASSERT_TRUE(shows("Log in to Quorin"));
+        ASSERT_TRUE(fill("Email", fake::auth_fixtures::CANDIDATE.email));
+        ASSERT_TRUE(fill("Password", fake::auth_fixtures::CANDIDATE.password));
+        ASSERT_TRUE(press("Log in"));
+        ASSERT_TRUE(shows("Welcome to Quorin"));
+    }
+
+    // From the first onboarding step to the app shell.
+    void onboard() {
+        ASSERT_TRUE(press("Continue"));
+        ASSERT_TRUE(fill("Display name", "Ada Lovelace"));
+        ASSERT_TRUE(press("Continue"));
+        ASSERT_TRUE(shows("What do you work with"));
+        ASSERT_TRUE(press("Skip"));
+        ASSERT_TRUE(shows("Join simulation"));
+        ASSERT_TRUE(shows("Ada Lovelace"));
+    }
 
     void keep(const std::string& name) {
         // Entrance animations end before the picture is taken.
@@ -44,34 +70,28 @@
         const auto png = desktop->screenshot();
         ASSERT_GT(png.size(), 1000u);
         std::filesystem::create_directories(QUORIN_WINDOW_ARTIFACTS);
-        std::ofstream{std::filesystem::path{QUORIN_WINDOW_ARTIFACTS} / (name + "-" + GetParam().name + ".png"),
-                      std::ios::binary}
-            << png;
+        const auto file = std::filesystem::path{QUORIN_WINDOW_ARTIFACTS} / (name + "-" + GetParam().name + ".png");
+        std::ofstream out{file, std::ios::binary};
+        out << png;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
 };
 
 }  // namespace
 
-TEST_P(AppScreens, SignsInAndShowsTheShell) {
+TEST_P(AppScreens, SignedOutKeepsItsDarkLook) {
     ASSERT_TRUE(shows("Log in to Quorin"));
-    // The system's appearance reaches the page; the interface keeps its own dark look.
-    EXPECT_EQ(desktop->execute("return matchMedia('(prefers-color-scheme: dark)').matches"), GetParam().dark);
+    // Whichever appearance the system asks for, the interface keeps its own dark look.
     EXPECT_EQ(desktop->execute("return getComputedStyle(document.body).backgroundColor"), "rgb(19, 20, 28)");
     keep("signin");
+}
 
-    fill("Email", fake::auth_fixtures::CANDIDATE.email);
-    fill("Password", fake::auth_fixtures::CANDIDATE.password);
-    press("Log in");
-    ASSERT_TRUE(shows("Welcome to Quorin"));
-    keep("onboarding");
-    press("Continue");
-    fill("Display name", "Ada Lovelace");
-    press("Continue");
-    ASSERT_TRUE(shows("What do you work with"));
-    press("Skip");
+TEST_P(AppScreens, SignsInAndShowsTheShell) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(keep("onboarding"));
+    ASSERT_NO_FATAL_FAILURE(onboard());
 
-    ASSERT_TRUE(shows("Join simulation"));
-    ASSERT_TRUE(shows("Ada Lovelace"));
     // WebKit keeps the code bar's blur and draws the avatar in the action colour.
     EXPECT_EQ(desktop->execute("const s = getComputedStyle(document.querySelector('.assignment-code-bar'));"
                                "return s.backdropFilter || s.webkitBackdropFilter"),
@@ -81,9 +101,14 @@
     EXPECT_EQ(desktop->execute("return getComputedStyle(document.querySelector('.app-shell')).color"),
               "rgb(241, 242, 248)");
     keep("shell");
+}
 
-    // The dialog is taller than the window: its body scrolls, its title and actions stay.
-    press("Report a bug");
+// The dialog is taller than the window: its body scrolls, its title and actions stay.
+TEST_P(AppScreens, ShowsTheBugReportDialog) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_NO_FATAL_FAILURE(onboard());
+
+    ASSERT_TRUE(press("Report a bug"));
     ASSERT_TRUE(shows("How serious is it?"));
     ASSERT_TRUE(desktop->holds("const r = [...document.querySelectorAll('input[type=radio]')]"
                                ".find((i) => i.value === 'annoying'); if (r) r.click(); return !!r && r.checked;"));
